The graph scale tests run only against the 380..780 nm model, because their shared helper always builds that edition. The program also ships a 440..840 nm model whose reflectance curves start at a different wavelength, so a mix-up of wavelength and array index there would go unnoticed. Please let these tests run against the 440 model too, and cover the automatic reflectance scale, the edges of the plot scale, and the grid's vertical lines, ticks and wavelength labels for it. Existing cases should keep running on the 380 model with their present expectations.

The helper struct `Model` initialises its `DataModel` with `editionFor(Language::English, 380)` and takes no argument, so each test that declares a `Model` gets the model whose curves begin at 380 nm. The program has a second wavelength model, 440 to 840 nm, which uses the same reflectance array size of 401 points with index 0 standing for 440 nm. Nothing built through this helper can reach that model today.

The gap matters because the conversion from wavelength to array index depends on the edition. `DataModel::reflIndex` subtracts the edition's `startWave`, so 780 nm is index 400 in the 380 model and index 340 in the 440 model. Scaling code that assumed a start of 380 would give correct results in the 380 model, yet in the 440 model it would read the wrong elements or run past the array. The present setup cannot tell such code from correct code.

The smallest remedy is to let the caller choose the start wavelength. I give the `Model` constructor a `startWave` parameter with a default of 380 and initialise `m` from it. A plain `Model f;` still builds the 380 edition, so the existing tests need no rewording. The constructor is `explicit`, so that a bare integer does not turn into a model by accident. A second helper struct for the 440 edition would work as well, but it would repeat the two default-setting calls and could drift away from the first.

The comment above the helper says that the tests rely on the defaults for the 380..780 range. That stays right for the 380 edition only, so I reword it. The 440 edition's configuration defaults probably start at 440, but I would have to check that, and these tests are about scaling, not about defaults. The new tests therefore set `WaveMin` and `WaveMax` themselves, and the comment states this as the rule for 440 tests.

For the automatic scale I use a small table on the 440 model. Slot 2 is flat at 3 % with a single 60 % peak, and each row gives the displayed range, the position of the peak and the expected preset index. A peak inside the range must give index 13, the preset of 100, and a peak outside it must leave the 3 % level in charge, which gives index 9, the preset of 5. The rows put the peak at 440 and at 840, the first and last elements of the curve, because an index error shows there first.

Two rows keep the display range at 380..780 on the 440 model, so the range starts below the first measured wavelength. With the peak at 780, index 340, the answer must be 13. With the peak at 790 it must be 9. Code that counted from 380 would look at index 400 for 780 nm, which is 840 nm in this model, and it would also take in the 790 nm peak at index 350. The last row uses -1000..5000 with the peak at 840, so the range has to be cut to the spectrum without losing its last point.

For the plot scale I add one test over 440..840 with a flat level of 0.5 %. The automatic axis picks a maximum of 1, so the top is 1.1 and the bottom is 0, while the left and right edges must be 440 and 840. The reciprocal view puts long wavelengths on the left, so its edges must be 1/840 and 1/440. Under the present helper the same wavelength settings could only be tried on the 380 edition, which proves nothing about the other one.

The grid table needs the same choice for each row. I add a `startWave` member at the end of `GridCase` with a default of 380, and `LinesTicksAndLabels` passes it to `Model`. Because the member comes last and has a default, the rows already in the table remain valid as they are written. A separate parameterised suite would duplicate all the comparison code for the sake of one number.

The new grid rows mirror 380 cases of equal width, so their expectations follow from rules that the table already pins. Pitch 100 over 440..840 gives lines and ticks at 500, 600, 700 and 800. Pitch 30 gives lines from 450 up to and including 840, since 840 is a multiple of 30, with one tick at 600 and the edge labels 440 and 840. A range of 760..840 at pitch 10 has nine ticks with every other one labelled, mostly at wavelengths that the 380 model does not have. The reciprocal row expects "1/ 840" on the left and "1/ 440" on the right.

I leave the value axis of the grid alone, because its horizontal lines come from the reflectance settings and do not depend on where the spectrum starts. The change stays within the tests and alters no program behaviour. If one of the new rows fails, that points to an assumption about the start wavelength in the scaling code, and that code should be corrected rather than the expectation.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// An English-edition model with the model and configuration defaults applied. The tests rely on
-// these defaults for the 380..780 wavelength range and a ReflMax of 4 unless they set their own.
+// An English-edition model with the model and configuration defaults applied: the 380..780 nm model
+// unless a test asks for the 440..840 nm one. The tests of the 380 model rely on these defaults for
+// the 380..780 wavelength range and a ReflMax of 4 unless they set their own; a test of the 440
+// model always sets its wavelength range.
 struct Model {
-    DataModel m{editionFor(Language::English, 380)};
-    Model() {
+    DataModel m;
+    explicit Model(int startWave = 380) : m(editionFor(Language::English, startWave)) {
         InitDefaultsModel(m);
         SetConfigDefaults(m);
     }
@@ -85,6 +87,27 @@
     EXPECT_EQ(f.m.Config.ReflMax, 100);
 }
 
+TEST(ChooseAutoScale, The440ModelCountsItsOwnWavelengths) {
+    // Slot 2 is 3 % with a 60 % peak: 13 when the peak is in the displayed range, 9 when it is not.
+    struct Case {
+        double wmin, wmax;
+        int peakWave;
+        int k;
+    } cases[] = {
+        {440, 840, 440, 13}, {440, 840, 840, 13}, // the first and the last point of the curve
+        {450, 840, 440, 9},  {440, 780, 840, 9},
+        {380, 780, 780, 13}, {380, 780, 790, 9}, // the range starts below the spectrum
+        {-1000, 5000, 840, 13},
+    };
+    for (const Case& c : cases) {
+        Model f(440);
+        f.measure(2, 3.0, c.peakWave, 60.0);
+        f.m.Config.WaveMin = c.wmin;
+        f.m.Config.WaveMax = c.wmax;
+        EXPECT_EQ(ChooseAutoScale(f.m), c.k) << c.wmin << ".." << c.wmax << " peak " << c.peakWave;
+    }
+}
+
 TEST(ChooseAutoScale, RangeOutsideTheSpectrumReadsNothingBeyondIt) {
     struct Case {
         double wmin, wmax;
@@ -129,6 +152,22 @@
     EXPECT_DOUBLE_EQ(full.top, 110);
     EXPECT_DOUBLE_EQ(full.left, 1.0 / 780); // long wavelengths on the left
     EXPECT_DOUBLE_EQ(full.right, 1.0 / 380);
+}
+
+TEST(ComputeScale, The440ModelHasItsOwnWavelengthsAtTheEdges) {
+    Model f(440);
+    f.m.Config.WaveMin = 440;
+    f.m.Config.WaveMax = 840;
+    f.measure(1, 0.5);
+    StoreAutomaticAxis(f.m, ModeReflGraph);
+    const PlotScale s = ComputeScale(f.m, ModeReflGraph);
+    EXPECT_EQ(s.left, 440);
+    EXPECT_EQ(s.right, 840);
+    EXPECT_DOUBLE_EQ(s.top, 1.1);
+    EXPECT_EQ(s.bottom, 0);
+    const PlotScale reciprocal = ComputeScale(f.m, ModeReciprocal);
+    EXPECT_DOUBLE_EQ(reciprocal.left, 1.0 / 840);
+    EXPECT_DOUBLE_EQ(reciprocal.right, 1.0 / 440);
 }
 
 TEST(ComputeScale, ManualAxisAndIndexGraphUseTheValuesAsTheyStand) {
@@ -189,13 +228,14 @@
     std::vector<int> ticks;
     // Unused label entries are expected to read "0", placed at wavelength 0.
     std::array<LabelExpect, 5> labels;
+    int startWave = 380; // the wavelength model, 380 or 440
 };
 
 class GridTable : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(GridTable, LinesTicksAndLabels) {
     const GridCase& c = GetParam();
-    Model f;
+    Model f(c.startWave);
     f.m.Config.WaveMin = c.waveMin;
     f.m.Config.WaveMax = c.waveMax;
     f.m.Config.WavePitch = c.pitch;
@@ -248,6 +288,19 @@
         GridCase{"reciprocal view labels only the ends", ModeReciprocal, 380, 780, 100,
                  {1.0 / 400, 1.0 / 500, 1.0 / 600, 1.0 / 700}, {400, 500, 600, 700},
                  {{{"1/ 780", L, 0}, {"", U, 0}, {"", U, 0}, {"", U, 0}, {"1/ 380", R, 0}}}},
+        // The 440..840 nm model: here the multiples of 30 run from 450 to 840 itself.
+        GridCase{"440 model, pitch 100", ModeReflGraph, 440, 840, 100, {500, 600, 700, 800},
+                 {500, 600, 700, 800},
+                 {{{"500", W, 500}, {"600", W, 600}, {"700", W, 700}, {"800", W, 800}, {"0", W, 0}}}, 440},
+        GridCase{"440 model, pitch 30", ModeReflGraph, 440, 840, 30, seq(450, 840, 30), {600},
+                 {{{"600", W, 600}, {"440", L, 0}, {"840", R, 0}, {"0", W, 0}, {"0", W, 0}}}, 440},
+        GridCase{"440 model, narrow range at its end", ModeReflGraph, 760, 840, 10, seq(760, 840, 10),
+                 {760, 770, 780, 790, 800, 810, 820, 830, 840},
+                 {{{"760", W, 760}, {"780", W, 780}, {"800", W, 800}, {"820", W, 820}, {"840", W, 840}}},
+                 440},
+        GridCase{"440 model, reciprocal view", ModeReciprocal, 440, 840, 100,
+                 {1.0 / 500, 1.0 / 600, 1.0 / 700, 1.0 / 800}, {500, 600, 700, 800},
+                 {{{"1/ 840", L, 0}, {"", U, 0}, {"", U, 0}, {"", U, 0}, {"1/ 440", R, 0}}}, 440},
         GridCase{"a zero pitch draws no vertical line", ModeReflGraph, 380, 780, 0, {}, {},
                  {{{"0", W, 0}, {"380", L, 0}, {"780", R, 0}, {"0", W, 0}, {"0", W, 0}}}},
         GridCase{"a negative pitch likewise", ModeReflGraph, 380, 780, -100, {}, {},
